A skinned button can end up blank, absent or dead without a word. When one of its three skin files cannot be loaded, creation just answers false. When its rectangle misses the source picture, states have no image. A click whose parent takes no commands, or an Enter press dropped because the focus moves away, leaves no trace either. Please make the button code say what happened, naming the button and the file or rectangle concerned. Real faults should show by default, while situations that can be intended should stay quiet unless asked for. Drawing, clicks and return values must stay as they are.

The weakness is silence. `CreateSkinButton` loads three images and returns false if any of them is null, but it does not say which one. `SetImages` assigns whatever the cuts give, null images included, and goes on to `update()`. The click handler calls `onCommand` if the parent is a `MessageTarget` and otherwise does nothing. On the screen each of these is a button that is missing, blank or dead, and nothing points at the cause.

The false return does not help much in practice. The dialogs and the main window call `CreateSkinButton` as a plain statement for buttons such as `cancelButton_` and `restoreButton_`, so the answer is probably dropped there. Even a caller that checks it learns only that one of three files failed. The function itself knows the file names, so the report belongs there and not in each caller.

For the output I use Qt's categorised logging, because the file is Qt code already and `QLoggingCategory` only needs one more include. The options code also opens a log for the program, but I do not know its interface from here, and whether Qt messages are forwarded to it still has to be checked. A category of its own, `velmar.gui.button`, lets someone filter these messages without touching the rest.

The level matters more than the wording. With `Q_LOGGING_CATEGORY` and no third argument, debug messages would be enabled by default, so I pass `QtWarningMsg`. Warnings then appear in a normal run, and the debug messages appear only when a logging rule such as `velmar.gui.button.debug=true` asks for them. Arguments streamed into a disabled `qCDebug` are not evaluated, so the button's name is not even built in that case.

The next question is which situations are faults. A skin file that does not load is one, and so is a source image that is null or a rectangle that covers no part of its source, because the owner asked for a picture and gets none. These become warnings. A null source pointer is different: the header of `SetImages` documents it as a way to leave a state without an image, and a test passes `nullptr` for hover and down. That stays at debug level.

A rectangle that lies partly outside its source is in between. `CutSkinImage` gives a copy whose outside is transparent, so the button does draw, only with an empty strip. That may be harmless at the edge of a window, so I report it at debug level. The test is `source->rect().contains(rect)`, and it is reached only when the cut gave an image at all.

The click handler needs the same care. A parent that is not a `MessageTarget` does not prove a mistake, since other code can connect to `clicked` directly and never need `onCommand`. A warning there would accuse valid code, so it is a debug message. It sits in the else branch, so nothing touches the button after `onCommand` returns. That is worth keeping, because a command handler might close the window and destroy the button.

The Enter key has one quiet path too. `focusOutEvent` clears `enterDown_` and lifts the button when the focus leaves while Enter is held, and no click follows. That is the right behaviour, but to a user it looks like a key press that did nothing. A debug message at that point explains it, and it goes inside the existing `if (enterDown_)`, so an ordinary change of focus adds no noise.

A message is only useful if it identifies the button. I name it by caption, position and the class of its parent, and a button with no caption is called exactly that. The class comes from `metaObject()`, so a window class without `Q_OBJECT` shows the name of its nearest base that has one; the position still helps then. The caption goes in through the `arg` overload that takes several strings at once, so a caption containing something like `%2` is not expanded a second time.

This naming forces a small reordering. Both creation functions call `SetImages` before `SetText`, and `CreateSkinButton` also sets the geometry after the images. A warning from `SetImages` would therefore describe a button without caption, and in `CreateSkinButton` it would usually give position 0,0. I move the caption, and the geometry where needed, ahead of the images. The geometry is computed from `rect` and `position`, not from the button's images, so the finished button has the same values as before.

Take `CreateSkinButton` with the caption Cancel at 240,160, where only `btn_ov.png` is missing. Today `hover.isNull()` is true, the function returns false and prints nothing. With the change it still returns false before touching the button, but first warns that button "Cancel" at 240,160 is not set up, followed by the path of `btn_ov.png` in the skins folder. If normal and hover use the same missing file, `removeDuplicates` keeps the path from appearing twice.

Now take `CreateCutButton` with the edges 300, 300, 320, 310, no caption, and three sources of 200x100. Today `SetImages` receives a 20x10 rectangle at 300,300, all the cuts are null, and the button is shown without a picture. Afterwards the result is the same, but three warnings name the button without caption at 300,300: one for the normal and disabled states together, one for hover and one for down. Each gives `QRect(300,300 20x10)` and `QSize(200, 100)`, which makes the wrong coordinate easy to find. The disabled image is a copy of the normal one, so it gets no line of its own.

I also report a background that is passed but empty. The present condition skips `SetBackground` in that case and the function still returns true. One unreadable window background would repeat the message for every button on that window, so debug level is right here as well. A null `background` pointer means that the caller wants none, and it stays silent.

Tests can install a Qt message handler and check the warnings: the missing file's name appears and the return value is still false, and the cut outside its source gives three warnings. A null source should give none at the default level. The existing test that cuts a button at 300,300 will probably print these warnings, which is harmless unless the test run treats warnings as failures, so that has to be checked. What the buttons draw, and which clicks they deliver, is not affected by any of the messages.

@@ -4,6 +4,7 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "config/options.h"
@@ -22,6 +23,46 @@
 // screen.
 QImage CutOut(const QImage* source, const QRect& rect) {
     return CutSkinImage(source, rect);
+}
+
+// Reports of buttons that draw or do less than was asked of them. Warnings show by default; the
+// logging rule "velmar.gui.button.debug=true" shows the debug reports too.
+Q_LOGGING_CATEGORY(ButtonLog, "velmar.gui.button", QtWarningMsg)
+
+// How the reports name a button: by its caption, its place in the owner and the owner's class.
+QString NameForLog(const QString& caption, const QPoint& place, const QWidget* owner) {
+    const QString who = caption.isEmpty() ? QStringLiteral("without caption")
+                                          : QStringLiteral("\"%1\"").arg(caption);
+    const QString where = owner ? QString::fromLatin1(owner->metaObject()->className())
+                                : QStringLiteral("no window");
+    return QStringLiteral("button %1 at %2,%3 in %4")
+        .arg(who, QString::number(place.x()), QString::number(place.y()), where);
+}
+
+QString NameForLog(const CPngBtn& button) {
+    return NameForLog(button.Caption(), button.pos(), button.parentWidget());
+}
+
+// Tells of a state left without an image, or with one that is transparent where rect reaches
+// outside the source.
+void ReportImage(const CPngBtn& button, const char* state, const QImage* source,
+                 const QRect& rect, const QImage& image) {
+    if (!source) {
+        // An owner may leave a state out on purpose.
+        qCDebug(ButtonLog).noquote() << NameForLog(button) << "has no" << state
+                                     << "image: no source is given";
+    } else if (source->isNull()) {
+        qCWarning(ButtonLog).noquote() << NameForLog(button) << "has no" << state
+                                       << "image: its source is empty";
+    } else if (image.isNull()) {
+        qCWarning(ButtonLog).noquote() << NameForLog(button) << "has no" << state
+                                       << "image:" << rect << "covers no part of the source, of"
+                                       << source->size();
+    } else if (!source->rect().contains(rect)) {
+        qCDebug(ButtonLog).noquote() << NameForLog(button) << "has a partly transparent" << state
+                                     << "image:" << rect << "reaches outside the source, of"
+                                     << source->size();
+    }
 }
 }  // namespace
 
@@ -31,7 +72,13 @@
     KeyboardFocus::SetActivatedByKeys(this);
     setAttribute(Qt::WA_Hover, false);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (auto* owner = dynamic_cast<MessageTarget*>(parentWidget())) owner->onCommand(this);
+        if (auto* owner = dynamic_cast<MessageTarget*>(parentWidget())) {
+            owner->onCommand(this);
+        } else {
+            // No fault where the click is taken from the signal itself.
+            qCDebug(ButtonLog).noquote()
+                << NameForLog(*this) << "is clicked, but its parent takes no commands";
+        }
     });
 }
 
@@ -50,6 +97,9 @@
     hoverImage_ = same(hover, normal) ? normal_ : CutOut(hover, rect);
     down_ = same(down, normal) ? normal_ : same(down, hover) ? hoverImage_ : CutOut(down, rect);
     disabled_ = normal_;
+    ReportImage(*this, "normal and disabled", normal, rect, normal_);
+    ReportImage(*this, "hover", hover, rect, hoverImage_);
+    ReportImage(*this, "down", down, rect, down_);
     update();
 }
 
@@ -224,6 +274,8 @@
 void CPngBtn::focusOutEvent(QFocusEvent* event) {
     KeyboardFocus::FocusOut(this);
     if (enterDown_) {
+        qCDebug(ButtonLog).noquote()
+            << NameForLog(*this) << "loses the focus while Enter is down: no click follows";
         enterDown_ = false;
         setDown(false);
     }
@@ -243,19 +295,35 @@
     const QImage normal = LoadSkinImage(normalFile);
     const QImage hover = LoadSkinImage(hoverFile);
     const QImage down = LoadSkinImage(downFile);
-    if (normal.isNull() || hover.isNull() || down.isNull()) return false;
+    QStringList missing;
+    if (normal.isNull()) missing << SkinPath(normalFile);
+    if (hover.isNull()) missing << SkinPath(hoverFile);
+    if (down.isNull()) missing << SkinPath(downFile);
+    if (!missing.isEmpty()) {
+        missing.removeDuplicates();
+        qCWarning(ButtonLog).noquote()
+            << NameForLog(text ? *text : QString(), position.topLeft(), owner)
+            << "is not set up: no usable skin image at" << missing.join(QStringLiteral(", "));
+        return false;
+    }
 
     const QRect rect = sourceRect ? *sourceRect : normal.rect();
     button.setParent(owner);
+    // Place and caption come before the images: the reports of SetImages name the button by them.
+    button.setGeometry(position.left(), position.top(), rect.width(), rect.height());
+    if (text) button.SetText(*text, 0);
     button.SetImages(rect.x(), rect.y(), rect.width(), rect.height(), &normal, &hover, &down);
     button.SetTextColours(AppOptions.Btn_txt_clr_nr, AppOptions.Btn_txt_clr_ov,
                           AppOptions.Btn_txt_clr_dn);
     if (checkStyle) button.SetCheckStyle(true);
-    if (text) button.SetText(*text, 0);
     if (withToolTip && text) button.SetToolTip(*text);
     button.SetPressedShift(pressedShift);
-    button.setGeometry(position.left(), position.top(), rect.width(), rect.height());
-    if (background && !background->isNull()) button.SetBackground(background);
+    if (background && !background->isNull()) {
+        button.SetBackground(background);
+    } else if (background) {
+        qCDebug(ButtonLog).noquote()
+            << NameForLog(button) << "gets no background: the image given for it is empty";
+    }
     button.show();
     button.update();
     return true;
@@ -266,11 +334,12 @@
                      int right, int bottom) {
     button.setParent(owner);
     button.setGeometry(left, top, right - left, bottom - top);
+    // The caption comes before the images: the reports of SetImages name the button by it.
+    if (text) button.SetText(*text, 0);
     button.SetImages(left, top, right - left, bottom - top, normal, hover, down);
     button.SetTextColours(AppOptions.Btn_txt_clr_nr, AppOptions.Btn_txt_clr_ov,
                           AppOptions.Btn_txt_clr_dn);
     button.SetCheckStyle(true);
-    if (text) button.SetText(*text, 0);
     if (withToolTip && text) button.SetToolTip(*text);
     button.SetPressedShift(false);
     button.show();
